When the sample database cannot be created because its Q&A file holds no readable item, the error message gives only the database path. The only reason it passes on is that of a file error, so the user cannot tell that the file's content is at fault. In that case the message should name the Q&A file and say which kinds of lines could not be used, so the file can be corrected.

When ImportDatabase returns false, OpenSampleDatabase shows "The sample database could not be created:" with the path, and passes ExchangeReport.FailureDetail as the detail. That field describes a file failure: which file was concerned and the system's reason. An import can also fail with no file error at all, when the Q&A file opens and reads well but yields no item. The report marks that case with its own flag, NothingRead. FailureDetail is then probably empty, and ShowMessage with an empty detail shows the text alone. The user learns that something failed, but not that the content of the file is the cause.

I add a local helper, ImportFailureReason, which picks the detail. It returns FailureDetail whenever that is not empty, so a missing file or a full disk gives the same detail as it does now. Otherwise, if NothingRead is set, it builds a text with the path of the Q&A file and what the report counted. If neither applies, it returns an empty string, which is what the call passes today for an empty FailureDetail. The headline and the error icon stay as they are, since only the detail argument changes.

I considered using ImportReportText for the detail, because it already turns the report into paragraphs. Those paragraphs are written to follow the result message of an import, though, and each begins with an empty line, so they fit badly as the reason of a failure. Reading the counters directly keeps the text short. Three of them matter for Q&A text: lines that are neither tag lines nor blank, lines with an unknown tag, and lines with damaged characters. The first and the third also carry the number of the first such line, which is where a user would start looking. A count of 0 adds no line to the detail.

Take a file /tmp/sample.txt with two lines of plain prose and no tags, and a free base path /docs/Capitals. Assuming the import leaves FailureDetail empty and counts both lines, the box today says only that /docs/Capitals.rdb could not be created. With the helper, the detail reads "No item could be read from the file:", then /tmp/sample.txt, then "Lines that are neither tag lines nor blank: 2, the first on line 1". For a path that does not exist, the recorded FailureDetail is returned unchanged, both before and after.

A test should install a ShowDetailedMessage entry and run OpenSampleDatabase on such a prose file. It should expect false, a detail that contains the path of the Q&A file, and the line count with the first line number. A second case with a missing file should check that the detail equals ExchangeReport.FailureDetail, so that the content text never displaces a real file error.

@@ -43,6 +43,30 @@
     return std::nullopt;
 }
 
+// A line of the detail, "TEXT: COUNT, the first on line FIRST"; empty when
+// there is no such line in the file.
+std::string LineFinding(const std::string& text, int count, int first) {
+    if (count == 0) return "";
+    return "\r\n" + text + ": " + std::to_string(count) + ", the first on line " + std::to_string(first);
+}
+
+// Why the import of `qaPath` failed: the file error when one was noted, else
+// what kept the file's lines from giving an item. Empty when the report tells
+// neither.
+std::string ImportFailureReason(const std::string& qaPath) {
+    if (!ExchangeReport.FailureDetail.empty()) return ExchangeReport.FailureDetail;
+    if (!ExchangeReport.NothingRead) return "";
+    std::string reason = "No item could be read from the file:\r\n" + qaPath;
+    reason += LineFinding("Lines that are neither tag lines nor blank", ExchangeReport.NotReadLines,
+                          ExchangeReport.FirstNotReadLine);
+    // The report keeps no line number for these.
+    if (ExchangeReport.SkippedCount > 0)
+        reason += "\r\nLines with an unknown tag: " + std::to_string(ExchangeReport.SkippedCount);
+    reason += LineFinding("Lines with damaged characters", ExchangeReport.DamagedLines,
+                          ExchangeReport.FirstDamagedLine);
+    return reason;
+}
+
 }  // namespace
 
 bool OpenSampleDatabase(const std::string& name, const std::string& qaPath) {
@@ -63,7 +87,7 @@
     SetDatabaseName();
     if (!ImportDatabase(ExchangeFormat::QaText, false, qaPath)) {
         ShowMessage(MessageOwner::MainWindow, "The sample database could not be created:\r\n" + *base + ".rdb",
-                    ExchangeReport.FailureDetail, MessageIcon::Error);
+                    ImportFailureReason(qaPath), MessageIcon::Error);
         return false;
     }
     OpenRecent(*base);
